The plan tests never cover names that the caller removes before the commit. Pin down that the check treats such a name as a free target, also at the end of a chain, while other existing files still conflict, because a mistake there wrongly blocks a run.

CheckPlan takes an optional set of full paths, `gone`, which it treats as absent because the caller removes them before the commit. The neighbouring tests call CheckPlan with only the plan, the file system and a seed, so that argument stays at its default. If the check stopped honouring `gone`, a run whose target is about to be freed would be refused as a conflict, and these tests would still pass.

I want one test with a chain and an independent rename. The files are a, b, c, x and y under /d, and the moves are a to b, b to x and c to y. Without `gone`, x exists and no step moves it away, so b should be a disk conflict, and a, which waits for b, should be one too. With only /d/x in `gone`, I expect kChain for a, kRename for b and kDiskConflict for c, with a conflict count of 1. The third move matters: it shows that the set frees exactly the names it holds and does not switch off the disk check.

Classification alone is not enough, because the promise is about what the commit can then do. So I add /d/y to the set, check a fresh plan and expect no conflicts. Then I remove both names, as a real caller would, and commit. The removal has to happen, because MemoryFs refuses a rename that must not replace when the target exists. Each file's content is its original path, so the final tree shows that /d/b holds "/d/a", /d/x holds "/d/b" and /d/y holds "/d/c". That proves the old x and y were not mistaken for the moved files.

I prefer a separate test to another field in the parameterised table of plans, since only this scenario needs a removal step between the check and the commit. The set needs the standard `<unordered_set>` header, which I include directly. I leave out case-blind volumes and sources named in `gone`, because how the check matches those still has to be confirmed.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/chain_all.h"
@@ -248,6 +249,31 @@
   RunPlan plan = PlanOfMoves(std::vector<Move>{{"/d/a", "/d/b"}, {"/d/b", "/d/a"}});
   CheckPlan(plan, fs, 0);
   EXPECT_EQ(plan.Temp(0), "/d/.JOV0000000000000001.JOVcycle");
+}
+
+// A name the caller removes before the commit is a free target, also for the end of a
+// chain; any other file on disk is still in the way.
+TEST(RunPlan, NamesTheCallerRemovesFirstAreFreeTargets) {
+  MemoryFs fs;
+  for (const char* f : {"/d/a", "/d/b", "/d/c", "/d/x", "/d/y"}) fs.Add(f, f);
+  const std::vector<Move> moves{{"/d/a", "/d/b"}, {"/d/b", "/d/x"}, {"/d/c", "/d/y"}};
+  std::unordered_set<std::string> gone{"/d/x"};
+  RunPlan partly = PlanOfMoves(moves);
+  CheckPlan(partly, fs, 0, nullptr, &gone);
+  EXPECT_EQ(partly.steps[0].kind, StepKind::kChain);
+  EXPECT_EQ(partly.steps[1].kind, StepKind::kRename);
+  EXPECT_EQ(partly.steps[2].kind, StepKind::kDiskConflict);
+  EXPECT_EQ(partly.conflicts, 1u);
+
+  gone.insert("/d/y");
+  RunPlan plan = PlanOfMoves(moves);
+  CheckPlan(plan, fs, 0, nullptr, &gone);
+  ASSERT_EQ(plan.conflicts, 0u);
+  for (const std::string& g : gone) ASSERT_EQ(fs.Unlink(g), 0) << g;
+  const CommitOutcome out = CommitPlan(
+      plan, fs, [](const std::string&) {}, nullptr);
+  EXPECT_EQ(out.stoppedAt, kNoStep);
+  EXPECT_EQ(fs.Tree(), (std::map<std::string, std::string>{{"/d/b", "/d/a"}, {"/d/x", "/d/b"}, {"/d/y", "/d/c"}}));
 }
 
 TEST(RunPlan, CommitStopsAtTheFirstConflictInListOrder) {
